The wire test for an oversized body does not test the body limit. The transport it uses still takes bodies of the default size, and the body it sends is invalid whatever its length, so the test would pass even if the limit were ignored. Give the transport under test the small body limit that the test claims. Over-limit bodies should fail for their length alone, whether or not their length is announced, and a body exactly at the limit should still be fetched. Otherwise a broken size limit goes unnoticed here.

The fixture builds its transport from `{2s, 5s, 1'000'000}`, and the comment above that line says that the oversized-body test sends one byte more than the third value. The third value is not the body limit, though. `HttpLimits` declares `inactivity`, `total`, `headBytes`, `bodyBytes` and `receivedBytes` in that order, so 1'000'000 goes to `headBytes`. `bodyBytes` keeps its default of 16 MiB, which is 16'777'216 bytes.

`AnOversizedBodyIsInvalidAndNotAskedForAgain` hides this mistake, because it sends 1'000'001 spaces. That is far below 16 MiB, so the transport should take the whole body and hand it on. Spaces alone are not a briefing, and `LumoService` declares that a body that is no briefing is an invalidResponse. The user therefore reads "Invalid response from server" after one request, which is exactly what the test expects, although no size limit was involved.

There are two causes, and both have to go. If I only correct the limit, the test still cannot tell a body that was refused for its length from one that failed to decode, and it would keep passing if the limit stopped working later. If I only correct the body, a valid briefing padded to 1'000'001 bytes passes under the 16 MiB limit, and `failure` returns "no failure".

For the limit, I prefer designated initializers to inserting a head limit as the third positional value. The positional form is what allowed the mistake: two neighbouring members have the same type, so the compiler has nothing to object to. With `.inactivity`, `.total` and `.bodyBytes` named, the head limit also returns to its default of 32 KiB, which is ample for the short heads that these tests send. The code base already uses coroutines, so C++20 syntax is available. I include `HttpLimits.h` directly because the test now names that type.

For the body, I take the same `briefing-minimal.json` fixture that `FetchesABriefing` uses and pad it with trailing spaces through `leftJustified`. JSON allows white space after the value, so the padded text remains a valid briefing and its length is the only thing that can be wrong with it. The limit becomes one constant shared by the transport and the tests, so the number and the bodies derived from it cannot drift apart.

The boundary needs a test on both sides. `ReceivedAnswer` promises that the body does not grow past its limit, so 1'000'000 bytes should be accepted and 1'000'001 refused. In the first case, the test expects the date 2025-03-04 and one request. That success also shows that the padding is harmless, without which the failure one byte later would prove little. In the second case, the transport has a separate `BodyTooLarge` kind, which the service probably turns into an invalidResponse that is not retried. The existing expectations already state that outcome, so I keep them as they are.

The second over-limit case concerns how the length becomes known. `ScriptedServer::answer` always writes a Content-Length, so a transport could refuse the body from the head alone. An answer that leaves the header out and ends with the connection can only be caught by counting bytes as they arrive. `ScriptedServer::always` accepts raw bytes and closes the connection afterwards, so I can write that answer by hand. The same text and the same single request are expected.

The outcome for a body of 1'000'001 spaces is the same before and after, which is why it is a poor probe. The padded briefing of that size does distinguish the two setups: the present transport would deliver it as a briefing, while the corrected one should refuse it. The production code stays as it is, because the fault lies in how the test configures the transport and in what it sends. The bodies are about as large as the one already sent, so the timeouts of two and five seconds can stay.

@@ -8,6 +8,7 @@
 #include "fakes/FakeClock.h"
 #include "fakes/FakeSecretStore.h"
 #include "linux/http/CurlHttpTransport.h"
+#include "linux/http/HttpLimits.h"
 #include "platform/Background.h"
 #include "service/KeychainService.h"
 #include "service/LumoService.h"
@@ -25,6 +26,15 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/// The longest body that the transport under test takes, in bytes.
+constexpr qsizetype bodyLimit = 1'000'000;
+
+/// A briefing that decodes, followed by as many spaces as make it `size` bytes long: its length is
+/// all that can be wrong with it.
+QByteArray paddedBriefing(qsizetype size) {
+    return fixture(u"briefing-minimal.json"_s).leftJustified(size, ' ');
+}
 
 /// The client over real sockets. Only the waits between tries are not real.
 class LumoServiceWireTest : public testing::Test {
@@ -55,8 +65,10 @@
 
     Background background;
     FakeClock clock;
-    // The oversized-body test below sends one byte more than the third value here.
-    CurlHttpTransport transport{{2s, 5s, 1'000'000}};
+    // The limits are named, because the one on an answer's head stands between the times and the
+    // one on its body, which the tests of large bodies below rely on.
+    CurlHttpTransport transport{
+        HttpLimits{.inactivity = 2s, .total = 5s, .bodyBytes = bodyLimit}};
     FakeSecretStore store;
     KeychainService keychain{store};
     LumoService service{transport, keychain, clock, background};
@@ -117,10 +129,30 @@
     EXPECT_EQ(server.requests().size(), 1);
 }
 
+TEST_F(LumoServiceWireTest, ABodyAtTheLimitIsFetched) {
+    // The padding does no harm, so the failures below come from the one byte more.
+    ScriptedServer server(
+        ScriptedServer::always(ScriptedServer::answer("200 OK", paddedBriefing(bodyLimit))));
+    const auto briefing = fetch(server.url(u"/api/briefing"_s));
+    ASSERT_TRUE(briefing) << qPrintable(briefing.error().errorDescription());
+    EXPECT_EQ(briefing->date, u"2025-03-04"_s);
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
 TEST_F(LumoServiceWireTest, AnOversizedBodyIsInvalidAndNotAskedForAgain) {
-    // A body one byte over the limit is invalid and is not requested again.
+    // A body one byte over the limit is invalid, although it would decode, and is not requested
+    // again.
     ScriptedServer server(
-        ScriptedServer::always(ScriptedServer::answer("200 OK", QByteArray(1'000'001, ' '))));
+        ScriptedServer::always(ScriptedServer::answer("200 OK", paddedBriefing(bodyLimit + 1))));
     EXPECT_EQ(failure(server), u"Invalid response from server"_s);
     EXPECT_EQ(server.requests().size(), 1);
 }
+
+TEST_F(LumoServiceWireTest, AnOversizedBodyOfUnannouncedLengthIsInvalidToo) {
+    // Without a Content-Length the body lasts until the connection closes, so its size shows only
+    // as it comes in.
+    ScriptedServer server(ScriptedServer::always(
+        "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + paddedBriefing(bodyLimit + 1)));
+    EXPECT_EQ(failure(server), u"Invalid response from server"_s);
+    EXPECT_EQ(server.requests().size(), 1);
+}
